The geography test changes its drop-down lists through the popup only, although an arrow key step and Delete also count as a user's change. Cover stepping to another district, which must empty all three regions, and clearing a picked republic, so that keyboard regressions show.

The combo box branch of `geography()` handles an input of "=" or "+1" by computing an index and handing it to `pick`, which opens the popup, moves to the entry and presses Return. The contract of `LookupBinding` is wider: a step with the arrow keys and Delete on a filled list count as the user's change too. If either stopped reaching the record, these rows would still pass.

I extend the `input` column instead of writing a separate test, because the checks that follow apply unchanged: the field must equal `itemData(index)`, the current index must match, and the `emptied` list is verified by the shared code. An input of "Down" needs no new index arithmetic, since anything other than "=" already means the next entry. Under the present lines "Down" would behave exactly like "+1" and open the popup. With the new branch, a list at index 2 receives `Qt::Key_Down` while closed and must end at index 3, with that entry's key in `FEDERALOKRUG_ID` and all three regions null.

For Delete I pick an entry first and clear it afterwards. Delete is only promised to count on a filled list, and the picked entry guarantees that state. It also keeps the expectation to what is known: picking a republic already empties `KRAI_ID` and `OBLAST_ID`, so after Delete all of `regions` must be null. I do not claim that Delete alone empties the other two, because that still has to be checked in the page rules. The equality checks run between the pick and the key, so `REPUBLIC_ID` is known to hold the picked key before Delete and null after it. Today an input of "+1 Delete" would stop at the pick and leave `REPUBLIC_ID` set, so the row would fail.

Both key presses give the list focus first, as a user would have to, and process pending events afterwards, as `pick` does. The existing rows keep their path through `pick`. The comment on the `input` column has to explain the two new values.

@@ -29,7 +29,9 @@
     void geography_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("input"); // a text to type, "+1" for the next entry, "=" for the same
+        // A text to type, "+1" to pick the next entry, "=" to pick the same, "Down" to step to the next
+        // with the arrow key, "+1 Delete" to pick the next and then empty the list.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<QStringList>("kept");
@@ -52,6 +54,12 @@
         QTest::newRow("oblast") << "JvDBLookupCombo4"
                                 << "+1"
                                 << "OBLAST_ID" << QStringList{"REPUBLIC_ID", "KRAI_ID"} << QStringList();
+        QTest::newRow("arrow key to another district") << "JvDBLookupCombo1"
+                                                       << "Down"
+                                                       << "FEDERALOKRUG_ID" << regions << QStringList();
+        QTest::newRow("republic emptied with Delete") << "JvDBLookupCombo2"
+                                                      << "+1 Delete"
+                                                      << "REPUBLIC_ID" << regions << QStringList();
     }
 
     void geography()
@@ -90,11 +98,23 @@
             // test if that runs past the end of the list.
             const int index = input == "=" ? combo->currentIndex() : combo->currentIndex() + 1;
             QVERIFY(index >= 0 && index < combo->count());
-            pick(combo, index);
+            if (input == "Down") {
+                combo->setFocus();
+                QTest::keyClick(combo, Qt::Key_Down);
+                QCoreApplication::processEvents();
+            } else {
+                pick(combo, index);
+            }
             // A list stores the picked item's data, not its text.
             QCOMPARE(record.FieldByName(field.toStdString()).AsInteger(),
                      combo->itemData(index).toLongLong());
             QCOMPARE(combo->currentIndex(), index);
+            // The field is known to be filled here, so Delete is what empties it.
+            if (input == "+1 Delete") {
+                combo->setFocus();
+                QTest::keyClick(combo, Qt::Key_Delete);
+                QCoreApplication::processEvents();
+            }
         }
         for (const QString &name : emptied) {
             QVERIFY2(record.FieldByName(name.toStdString()).IsNull(), qPrintable(name));
